Someone who leaves the HTML status page open to watch the lookup counters has to reload it by hand. Let refresh=SECONDS in the query string, from 1 to 3600, make the browser reload the page at that interval. Otherwise the page should behave as today.

The HTML branch of `serve` sets a `Content-Security-Policy` header and renders the page, and nothing there tells the browser to come back. The counters change between requests, so an open page soon shows old numbers. With `refresh=5` in the query, the present HTML answer carries no reload instruction. `has_parameter` can't supply the interval either, because it returns only whether a name occurs and drops the position where the value starts.

The page declares that it has no scripts, and its policy is `default-src 'none'`, so a script timer would mean loosening that policy. A `Refresh` response header needs no script and no change to the markup. Since it names no address, the browser reloads the current one, query string included, and the interval carries over. For the value, I prefer an optional output pointer on `has_parameter` to a second search of the query string. The name matching then stays in one place, and calls with two arguments keep compiling and get the same answer.

The pointer lands just after the name, so it is on `=` when there is a value and on a separator or the terminating NUL when the parameter is bare. Checking for `=` therefore makes a bare `refresh` do nothing. `apr_atoi64` stops at the first character that is not part of the number, so `refresh=5&x=1` gives 5 and sets `Refresh: 5`. For `refresh=0` or `refresh=abc` it gives 0, which is below the lower bound, so no header is set. That matters for zero, which would make the browser reload without a pause. `refresh=3601` is above the upper bound and is ignored as well. `apr_itoa` allocates the header text from the request's pool, so `apr_table_setn` can safely keep the pointer.

Only the HTML branch reads the parameter, because the JSON and metrics formats are for programs that choose their own polling interval. A test should pin down the header for 1, 5 and 3600, and its absence for 0, 3601, a bare `refresh`, a value that is not a number, and `json&refresh=5`.

@@ -344,8 +344,10 @@
 }
 
 // Whether the query string holds the parameter name, bare or with a value (a scraper's
-// configured parameters come as name=value).
-bool has_parameter(const char *args, const char *name) {
+// configured parameters come as name=value). When it does and value is given, *value points
+// just past the name in the first such parameter: at the '=' before its value or, for a bare
+// one, at the separator or the NUL.
+bool has_parameter(const char *args, const char *name, const char **value = nullptr) {
     if (args == nullptr) return false;
     size_t name_length = std::strlen(name);
     // At the top of each round p stands at the start of a parameter or at the terminating NUL; the
@@ -357,6 +359,7 @@
         // Names are compared as sent, without percent-decoding.
         if (length >= name_length && std::strncmp(p, name, name_length) == 0 &&
             (length == name_length || p[name_length] == '=')) {
+            if (value != nullptr) *value = p + name_length;
             return true;
         }
         // p is now on a separator or on the NUL. Stepping over the NUL would run past the string.
@@ -398,6 +401,16 @@
         // The page has no scripts and no outside resources, and says so.
         apr_table_setn(request->headers_out, "Content-Security-Policy",
                        "default-src 'none'; style-src 'unsafe-inline'");
+        // refresh=SECONDS has the browser load the same address again at that interval. Anything
+        // but 1 second to an hour is ignored: 0 would reload without a pause.
+        const char *refresh = nullptr;
+        if (has_parameter(request->args, "refresh", &refresh) && *refresh == '=') {
+            apr_int64_t seconds = apr_atoi64(refresh + 1);
+            if (seconds >= 1 && seconds <= 3600) {
+                apr_table_setn(request->headers_out, "Refresh",
+                               apr_itoa(request->pool, int(seconds)));
+            }
+        }
         body = render_html(request, request->pool, entries, totals);
     }
     // The counters change between requests, so no cache may keep the page. apr_table_setn stores
